The rule for trying the next "#n" name when a name is taken is spelled out three times in the output folder code: for opening a subfolder, for opening a folder of a save and for creating a file. The test for which errors mean "taken" is written twice. The copies end in different ways, so a change to one is easily missed in another. The folder walk also carries more bookkeeping than it needs. Please have the candidate order and the "taken" test stated once and simplify the walk. The names chosen, the errors reported and the folders reused must stay as they are.

Three functions need the same sequence of candidates: the safe name first, then the results of `clashName` for n from 0 up to `kMaxClashes`. `OutputFolder::subfolder`, `OutputTree::folder` and `OutputFolder::createFile` each write that sequence as a loop that starts at n = -1 and picks between `base` and `clashName(n, base)`. The start value -1 is a small trick that a reader has to work out again in each place.

The loops look alike but stop in different ways. `subfolder` returns from inside the loop, `createFile` returns from two places inside it, and `folder` puts `!sub.isOpen()` in the loop condition and adds a `break` for other errors. To confirm that all three follow one clash rule, I have to compare three control flows. The test on `ENOTDIR` and `ELOOP` is also written twice, in its negated form, once in `subfolder` and once in `folder`.

What the loops share is the order of the names, and what differs is the work done with each name. So I put the order into a small template in the anonymous namespace, `tryNames`, which takes the base name and a callable. The callable receives one candidate and returns true when the search is over, either because it succeeded or because it met an error that another name cannot cure. The loop from -1 then exists in one place.

A smaller option is a helper that only maps n to a candidate name. It would hide the conditional expression but leave three loops with three ways of stopping, which is the part that is hard to compare. Going the other way, `OutputTree::folder` could call `subfolder` directly, but that function knows nothing about names claimed by other source folders. It would happily open a folder that another source name already has, so the claim check has to sit between the candidate and the attempt to open it.

The second helper, `isNameTaken`, gives the pair of error codes a name. A failed `subfolderNamed` reports `ENOTDIR` when a file has the name and `ELOOP` when a link has it, and only those two make a further candidate worthwhile. `createFile` does not use this helper, because its `openat` call signals a taken name with `EEXIST`. Merging the two tests would change which errors lead to a retry, so I keep them apart.

Take `subfolder` with the name "Docs" when a regular file called "Docs" is already there. Today the pass with n = -1 tries "Docs", gets `ENOTDIR` and continues, and the pass with n = 0 tries "#0Docs", which is opened and returned with `error` at 0. With `tryNames`, the callable gets "Docs", sees a closed folder with a taken name and returns false. It then gets "#0Docs", returns true, and `sub` holds the open folder with the same zero error.

Running out of candidates needs care, because the functions do not agree on it. `subfolder` replaces the last error with `EEXIST`. After `tryNames` returns there, `isNameTaken(error)` can be true only if the last candidate also failed that way, since success sets 0 and any other error ends the search. That condition is therefore enough to decide when to report `EEXIST`, and `tryNames` needs no return value.

In `OutputTree::folder`, `EEXIST` is reported only if `error` is still 0, which happens when all candidates were skipped as claimed. If some candidates were tried and found taken, the last `ENOTDIR` or `ELOOP` stays. It is tempting to make this match `subfolder`, but the saving code prints the text of an error from this family of calls, and this work is not meant to alter what a user reads. I leave that line as it stands.

The claim rule moves into the callable unchanged. Suppose the source folders "a/b" and "a_b" arrive in that order under the same parent, in an empty destination. The first opens "a_b" and records the claim. For the second, the present loop finds "a_b" claimed by a different name, uses `continue`, and then opens "#0a_b". In the new form the callable returns false for "a_b" without touching the disk, and the next candidate is again "#0a_b". The claim and `outputName` are still recorded only after a successful open.

`createFile` becomes shorter because one assignment can cover all its outcomes. The callable stores the descriptor, sets `error` to 0 or to `errno` right after `openat`, fills `usedName` on success, and ends the search unless the error is `EEXIST`. If "x.txt" exists, the first attempt leaves `EEXIST` and the second creates "#0x.txt", as it does now. If every candidate is taken, `error` already holds `EEXIST` and `fd` is -1, so nothing has to be set afterwards. The open flags and the mode 0644 stay the same, and `usedName` is still untouched on failure.

The walk in `OutputTree::folder` has two more pieces worth simplifying. Finding the node of a child takes a lookup, a placeholder `child = 0` and two branches. `try_emplace` with `nodes_.size()` as the value gives the existing index for a known name and the next free index for a new one. A result equal to `nodes_.size()` means that the node has yet to be appended. I copy the index out before calling `emplace_back`, so nothing refers into the vector while it may reallocate.

The other piece is the failure path, which shrinks `openNodes_` and `open_` to `depth` before returning null. The comment above `isOpen` says that on a mismatch everything from this depth down is dropped, and that happens before any attempt to open. The two `push_back` calls come only after the failure check. Between those points nothing grows either vector, so the second shrinking has no effect. A plain return is enough, with a comment saying why the chain is still correct.

The callables capture by reference and run only while `tryNames` is running, so no reference outlives its target. Each candidate lives for the duration of one call, and the places that keep it copy it into a string. Assigning to `sub` on a retry is safe too, because a failed attempt leaves a closed folder and its move assignment closes a descriptor only when one is held. The public signatures stay the same, so the callers need no change.

Tests should pin down what must not move. For `subfolder`, a file and a link of the requested name should each lead to the "#0" form, and an unrelated error should come back at once. For `createFile`, two calls with one name should give the plain name and then the "#0" name. For `OutputTree`, "a/b" and "a_b" should get separate folders, asking for either again should return the same shown path, and a call that follows a failed one should still resolve correctly. The existing tests for this code probably cover part of this already, and they should pass unmodified.

@@ -35,6 +35,20 @@
   // The "#n" prefix is always kept, and a name that grows too long loses its end: n 0 and "report"
   // give "#0report".
   return cutUtf8("#" + std::to_string(n) + name, 255);
+}
+
+// Hands `attempt` the safe name and then its clash names in order, until it returns true or the
+// candidates run out.
+template <typename Attempt>
+void tryNames(const std::string& base, Attempt attempt) {
+  for (int n = -1; n < kMaxClashes; ++n)
+    if (attempt(n < 0 ? base : clashName(n, base))) return;
+}
+
+// Whether the error of a failed subfolderNamed means that a file (ENOTDIR) or a link (ELOOP) has
+// the name, so that the next candidate is worth trying.
+bool isNameTaken(int error) {
+  return error == ENOTDIR || error == ELOOP;
 }
 
 }  // namespace
@@ -91,14 +105,15 @@
 }
 
 OutputFolder OutputFolder::subfolder(const std::u16string& name, int& error) const {
-  std::string base = safeOutputName(name);
-  for (int n = -1; n < kMaxClashes; ++n) {
-    OutputFolder sub = subfolderNamed(n < 0 ? base : clashName(n, base), error);
-    // Only ENOTDIR and ELOOP lead to the next clash name; any other error is returned at once.
-    if (sub.isOpen() || (error != ENOTDIR && error != ELOOP)) return sub;
-  }
-  error = EEXIST;
-  return OutputFolder();
+  OutputFolder sub;
+  tryNames(safeOutputName(name), [&](const std::string& candidate) {
+    sub = subfolderNamed(candidate, error);
+    // Only a taken name leads to the next clash name; any other error is returned at once.
+    return sub.isOpen() || !isNameTaken(error);
+  });
+  // The error still says "taken" only when every candidate has been tried.
+  if (isNameTaken(error)) error = EEXIST;
+  return sub;
 }
 
 // Node 0 stands for the destination. The entries of openNodes_ and open_ at each depth hold the
@@ -109,15 +124,9 @@
   std::size_t node = 0;
   for (std::size_t depth = 0; depth < folders.size(); ++depth) {
     const std::u16string& name = folders[depth];
-    auto known = nodes_[node].children.find(name);
-    std::size_t child = 0;
-    if (known != nodes_[node].children.end()) {
-      child = known->second;
-    } else {
-      child = nodes_.size();
-      nodes_.emplace_back();
-      nodes_[node].children[name] = child;
-    }
+    // A name met for the first time gets the next free index, and its node is then appended.
+    const std::size_t child = nodes_[node].children.try_emplace(name, nodes_.size()).first->second;
+    if (child == nodes_.size()) nodes_.emplace_back();
     // A folder is reused only if the same node is open at the same depth. On a mismatch,
     // everything from this depth down is dropped.
     const bool isOpen = depth < openNodes_.size() && openNodes_[depth] == child;
@@ -132,31 +141,23 @@
         sub = parent.subfolderNamed(nodes_[child].outputName, error);
       } else {
         // A name whose safe form another name of this save has taken gets the next clash name.
-        const std::string base = safeOutputName(name);
-        for (int n = -1; n < kMaxClashes && !sub.isOpen(); ++n) {
-          std::string candidate = n < 0 ? base : clashName(n, base);
+        tryNames(safeOutputName(name), [&](const std::string& candidate) {
           auto claim = nodes_[node].claimed.find(candidate);
           // A candidate claimed by a different source name is skipped. For example, "a/b" and
           // "a_b" both become "a_b", so the second of them gets "#0a_b".
-          if (claim != nodes_[node].claimed.end() && claim->second != name) continue;
+          if (claim != nodes_[node].claimed.end() && claim->second != name) return false;
           sub = parent.subfolderNamed(candidate, error);
           if (sub.isOpen()) {
             nodes_[node].claimed[candidate] = name;
             nodes_[child].outputName = candidate;
-          } else if (error != ENOTDIR && error != ELOOP) {
-            break;
           }
-        }
+          return sub.isOpen() || !isNameTaken(error);
+        });
         // Running out of candidates without another error reports EEXIST.
         if (!sub.isOpen() && error == 0) error = EEXIST;
       }
-      if (!sub.isOpen()) {
-        // On failure the chain is cut back to the open parent, keeping the cache matched to what
-        // is open.
-        openNodes_.resize(depth);
-        open_.resize(depth);
-        return nullptr;
-      }
+      // On failure the chain already ends at the open parent, so the cache matches what is open.
+      if (!sub.isOpen()) return nullptr;
       openNodes_.push_back(child);
       open_.push_back(std::move(sub));
     }
@@ -171,24 +172,17 @@
 }
 
 int OutputFolder::createFile(const std::u16string& name, std::string& usedName, int& error) const {
-  std::string base = safeOutputName(name);
-  for (int n = -1; n < kMaxClashes; ++n) {
-    std::string candidate = n < 0 ? base : clashName(n, base);
+  int fd = -1;
+  tryNames(safeOutputName(name), [&](const std::string& candidate) {
     // O_EXCL never opens an existing file, and O_NOFOLLOW refuses a link; both report EEXIST for a
     // taken name, which moves on to the next clash name.
-    int fd = ::openat(fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      usedName = candidate;
-      error = 0;
-      return fd;
-    }
-    if (errno != EEXIST) {
-      error = errno;
-      return -1;
-    }
-  }
-  error = EEXIST;
-  return -1;
+    fd = ::openat(fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    error = fd >= 0 ? 0 : errno;
+    if (fd >= 0) usedName = candidate;
+    return error != EEXIST;
+  });
+  // When every candidate is taken, the error is still EEXIST and fd is -1.
+  return fd;
 }
 
 }  // namespace ov
